The tests cover a program without an application object, but no test checks what becomes of work turned down in that state once an application does start. Please add coverage for a slot call and a worker's fire-and-forget invocation, both made while no application exists. A later application must run neither, because the invocation's clean-up has already happened and its object may be gone by then.

The slots of tst_WithoutApplication each take one phase: an object built before any application, the time with no application, a later application with its own notifier, and invocation without an application. Judging by the slot names, none of them follows a request from a phase with no application into one that has an application. The final check of the last test, fromWorker.cleanups being 2, is about counters while no application is there. A request that was silently stored instead of refused would probably look the same at that point, since nothing could deliver it yet.

The distinction matters most for Gq_InvokeInGuiThread. Its documentation says that nothing is handed to the GUI thread when the application never existed or is gone, and its usage example calls delete this in doneWithBothThreads(). If the clean-up ran in the worker and a later application still ran the action, that action would run on a deleted object. For Gq_Notifier::appendSlotCall() the damage is milder: a receiver would get a stale call that was meant for an earlier phase of the program.

I prefer a separate slot to more checks in the existing ones. The scenario has to start without an application and end with one, whereas the last slot is, by its name, about having none. I declare the new slot last because QTest runs slots in declaration order, so the earlier tests keep the sequence of applications they have now. The new test verifies first that no application is left over, then makes both requests, and only then builds its own application from applicationArgc and applicationArgv.

A check that something did not happen is weak if nothing could have happened at all. I therefore queue a second slot call for another receiver, late, once the application exists, and deliver it with sendPostedEvents(). If late.pings is 1, the new notifier is alive and delivering, and early.pings being 0 then says something. A notifier that kept the old call and delivered it as well would give early.pings 1 and fail. I do not add such a counterpart for the invocation, so its check covers only what sendPostedEvents() delivers.

The invocation has to come from a std::thread, since a call from the loading thread probably runs the action directly and would prove nothing here. After join(), refused.runs should be 0 and refused.cleanups 1, because invokeAndReturn() promises one clean-up. I compare both counters again after the events are delivered: a late run would make runs 1, and a repeated clean-up would make cleanups 2. The Invocation object lives on the test's stack, so even a faulty late run would show up as a wrong count and not as a crash. Today neither sequence is exercised by a slot of its own. Only the tests grow; main() and the library stay as they are.

@@ -70,6 +70,7 @@
     void doesNothingWhileNoApplicationExists();
     void laterApplicationGetsItsOwnNotifier();
     void invokesOnlyInLoadingThreadWithoutApplication();
+    void laterApplicationRunsNothingRefusedBefore();
 };
 
 void tst_WithoutApplication::init()
@@ -158,6 +159,33 @@
     QCOMPARE(fromWorker.cleanups, 2);
 }
 
+// Work turned down while no application exists is gone for good: an application started afterwards
+// must not run it.
+void tst_WithoutApplication::laterApplicationRunsNothingRefusedBefore()
+{
+    QVERIFY(!QCoreApplication::instance());
+    Receiver early;
+    Gq_Notifier::appendSlotCall(&early, SLOT(ping()), 0);
+    Invocation refused;
+    std::thread worker([&] { refused.invokeAndReturn(); });
+    worker.join();
+    // The clean-up has already run. An invocation that deletes itself there would be gone by now,
+    // so running it later would be an error.
+    QCOMPARE(refused.runs, 0);
+    QCOMPARE(refused.cleanups, 1);
+
+    QCoreApplication application(applicationArgc, applicationArgv);
+    // A call queued now is delivered, which shows that the new notifier is at work and that the
+    // early call is missing because it was dropped.
+    Receiver late;
+    Gq_Notifier::appendSlotCall(&late, SLOT(ping()), 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(late.pings, 1);
+    QCOMPARE(early.pings, 0);
+    QCOMPARE(refused.runs, 0);
+    QCOMPARE(refused.cleanups, 1);
+}
+
 int main(int argc, char** argv)
 {
     // Built before any application object exists, as a global object of a program would be.
